Loading the folder that is already listed throws the whole list away. The view loses its selection and scroll position, and each thumbnail falls back to the placeholder, even if a single file was added.

When the same folder is read again, files that are still there should keep their rows, picture, detail and error until the new answer arrives, with gone files leaving and new ones appearing in place. Starting over remains fine for another folder, when no listed file remains, or when the remaining files changed order. New icon numbers should also reach the views at once.

The trouble starts in load. It calls beginResetModel, replaces m_files, assigns a fresh Shown to every row and calls endResetModel, whatever folder it is given. For a different folder that is right. For the folder already on display, it says that nothing in the old list has anything to do with the new one, which is rarely true.

A model reset has a fixed meaning in Qt. Persistent indexes become invalid, the selection model clears itself and a view starts again from the top. On top of that, m_shown.assign overwrites every picture, detail and error with an empty Shown, so DecorationRole has nothing to return until each thumbnail arrives again.

Take a list of a.png, c.png and d.png, all with thumbnails and with c.png selected. Someone deletes d.png and adds b.png, and the folder is loaded again. Today the model resets to three blank rows, the selection on c.png is gone, and the pictures of a.png and c.png disappear although both files are still there. With the new code the model removes row 2, inserts row 1, and c.png moves from row 1 to row 2 with its picture. Its persistent index moves along, so it stays selected.

The smallest remedy would be to keep the reset and copy the old pictures across by path. That would stop the flicker, but the selection and the scroll position would still be lost, because the reset itself discards them. Saving and restoring the selection around load would have to be done by every view. Real row removals and insertions let Qt do that work, so I prefer them.

The new files therefore go into a local clsMediaList first, and the decision is made before anything in the model changes. Updating in place needs three things: the folder is the one in m_folder, at least one listed file is still present, and the files common to both lists stand in the same order in both. If any of these fails, load takes the reset path, which gives the same blank rows as now. A first load has an empty old list and so always resets.

The order check matters because the insertion step assumes that, once the gone files are out, what remains is a subsequence of the new list. clsMediaList lists by name, so the order should normally hold. I still compare it, because a wrong assumption would leave files listed twice, while the fallback only costs a reset.

Removal runs from the last row to the first, so that taking out one run does not shift the rows still to be examined. Neighbouring gone files are taken out as one run with a single beginRemoveRows. Insertion then walks the new list from the front. Wherever the current row does not hold the expected file, it inserts everything up to the next file that stayed, again as one run. Between each begin and end call both m_files and m_shown change, so a view that asks for data from a row signal finds the two in agreement.

clsMediaList can remove at a position but can add only at its end. The header is not something to widen for this, so a small local helper builds the merged list: the new files up to the end of the run, then the old ones from the insertion row onward. That costs one pass over the list per inserted run. Inserting into the m_shown vector has a similar cost, and a reload usually brings few runs.

The thumbnails still have to be requested for all rows, including those that stayed. A file may have been overwritten under the same name, and Shown stores no modification time that could tell. So every row is marked as loading again while keeping what it shows. That also keeps prioritize working after a reload, since it asks only for rows whose loading flag is set. The loader keeps a cache on disk, so repeated requests for unchanged files are probably cheap.

The place of newBatch needs care. Requests are keyed by row number, and in the in-place path the numbers shift while runs are removed and inserted. A listener that reacts to a row signal by calling prioritize would send a request under a number that may soon belong to another file. Starting the new batch after the last row change drops such requests together with the old ones. In the reset path newBatch stays inside the reset, so requests sent by a listener on modelReset survive as they do today.

onReady needs no new logic. It already overwrites picture, detail and error together, so a file that has become unreadable loses its kept picture when the error arrives, and one that has been repaired loses its old error. Until then a changed file shows its previous thumbnail for a moment, which I accept as better than a blank. I only note this replacement in a comment there.

Icon numbers are the other thing that can change under rows that stay. The patterns may have been set anew before the reload, so assignIcons runs after the merge, and one dataChanged over all rows then announces both the numbers and the loading flags. setIcons has the same need and does not meet it today: with patterns "MH_*.mid,*.mid", changing the icons from "3,5" to "4,5" gives MH_a.mid the number 4, but no signal goes out. It now emits dataChanged for IconNumberRole when there are rows. With an empty list it stays silent, because there is no valid index to report.

One consequence reaches outside the model: reloading the same folder no longer emits modelReset when files remain. ctlBrowser drives prioritize with the range of rows in sight. If it or a delegate also relies on modelReset, for a count label for example, that has to be checked. A delegate that draws its placeholder whenever LoadingRole is true, instead of when the picture is missing, would also hide the kept thumbnails.

Tests should load a folder, wait for the loader, hold a QPersistentModelIndex on one file, then add a file before it, delete one after it and load again. The index should stay valid and point to the same PathRole with its picture present and LoadingRole true, and no modelReset should be seen. After waiting again, each row's detail should belong to its own file. Further cases are an unchanged folder, which should give no row signals, a folder emptied completely, which should reset to zero rows, and setIcons on a loaded list, which should emit dataChanged once.

@@ -1,8 +1,10 @@
 /*
  * Lists the media files of one folder as a model. load reads the files through clsMediaList with
- * the set patterns and keeps one Shown per row. It then starts a new batch on the loader and
- * requests every thumbnail, keyed by row. onReady fills a row when its thumbnail arrives and tells
- * the views. Icon numbers come from the position of the first pattern a name matches.
+ * the set patterns and keeps one Shown per row. Reading the same folder again changes only the
+ * rows of files that came or went, so views keep their selection and place; anything else resets
+ * the model. Each load starts a new batch on the loader and requests every thumbnail, keyed by
+ * row. onReady fills a row when its thumbnail arrives and tells the views. Icon numbers come from
+ * the position of the first pattern a name matches.
  */
 #include "MediaFolderModel.h"
 
@@ -12,7 +14,46 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QString pathAt(const clsMediaList& files, int row) {
+    return files.begin()[row].filename();
+}
+
+QSet<QString> pathsOf(const clsMediaList& files) {
+    QSet<QString> paths;
+    for (const clsMedia& file : files)
+        paths.insert(file.filename());
+    return paths;
+}
+
+// The paths of the files that are also among others, in the order of files.
+QStringList commonPaths(const clsMediaList& files, const QSet<QString>& others) {
+    QStringList common;
+    for (const clsMedia& file : files)
+        if (others.contains(file.filename()))
+            common << file.filename();
+    return common;
+}
+
+// Puts the rows first to last of fresh into files, which already agrees with fresh before first.
+// The list can only add at its end, so it is built anew.
+void insertFiles(clsMediaList& files, const clsMediaList& fresh, int first, int last) {
+    clsMediaList merged;
+    for (int row = 0; row <= last; ++row)
+        merged.Add(pathAt(fresh, row));
+    for (int row = first; row < files.Count(); ++row)
+        merged.Add(pathAt(files, row));
+    files = std::move(merged);
+}
+
+} // namespace
 
 MediaFolderModel::MediaFolderModel(QObject* parent)
     : QAbstractListModel(parent), m_loader(new ThumbnailLoader(this)) {
@@ -20,17 +61,63 @@
 }
 
 void MediaFolderModel::load(const QString& folder) {
-    // The reset wraps the whole change of files and rows, so views never see a row count that
-    // disagrees with m_shown.
-    beginResetModel();
-    m_loader->newBatch();
-    m_folder = folder;
-    m_files.LoadFiles(folder, m_patterns);
-    // Every row starts out loading, with no picture, until its thumbnail arrives.
-    m_shown.assign(size_t(m_files.Count()), Shown());
-    assignIcons();
-    endResetModel();
-    // Requests go out after the reset has ended, so the rows exist before any answer comes,
+    clsMediaList fresh;
+    fresh.LoadFiles(folder, m_patterns);
+    // Rows can stay only when the same folder still has some of its files, in the same order.
+    const QSet<QString> present = pathsOf(fresh);
+    const QStringList staying = commonPaths(m_files, present);
+    if (folder == m_folder && !staying.isEmpty() &&
+        staying == commonPaths(fresh, pathsOf(m_files))) {
+        // Runs of files that are gone leave from the end, so the rows before them keep their
+        // numbers.
+        for (int last = m_files.Count() - 1; last >= 0; --last) {
+            if (present.contains(pathAt(m_files, last)))
+                continue;
+            int first = last;
+            while (first > 0 && !present.contains(pathAt(m_files, first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            for (int row = last; row >= first; --row)
+                m_files.Remove(row + 1);
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Runs of new files come in before the next file that stayed.
+        for (int row = 0; row < fresh.Count(); ++row) {
+            const QString next = row < m_files.Count() ? pathAt(m_files, row) : QString();
+            if (pathAt(fresh, row) == next)
+                continue;
+            int last = row;
+            while (last + 1 < fresh.Count() && pathAt(fresh, last + 1) != next)
+                ++last;
+            beginInsertRows({}, row, last);
+            insertFiles(m_files, fresh, row, last);
+            m_shown.insert(m_shown.begin() + row, size_t(last - row + 1), Shown());
+            endInsertRows();
+            row = last;
+        }
+        // Every row loads again, but shows what it had until its answer comes.
+        assignIcons();
+        for (Shown& shown : m_shown)
+            shown.loading = true;
+        // The batch starts once the row numbers are final, so a request made while they still
+        // shifted is dropped.
+        m_loader->newBatch();
+        emit dataChanged(index(0), index(rowCount() - 1));
+    } else {
+        // The reset wraps the whole change of files and rows, so views never see a row count that
+        // disagrees with m_shown.
+        beginResetModel();
+        m_loader->newBatch();
+        m_folder = folder;
+        m_files = std::move(fresh);
+        // Every row starts out loading, with no picture, until its thumbnail arrives.
+        m_shown.assign(size_t(m_files.Count()), Shown());
+        assignIcons();
+        endResetModel();
+    }
+    // Requests go out after the rows have changed, so the rows exist before any answer comes,
     // numbered in the list's order.
     int row = 0;
     for (const clsMedia& file : m_files)
@@ -42,13 +129,14 @@
     // 0, and a last past the end stops at the last row.
     for (int row = std::max(first, 0); row <= last && size_t(row) < m_shown.size(); ++row)
         if (m_shown[size_t(row)].loading)
-            m_loader->request(row, m_files.begin()[row].filename(), m_thumbType, m_edge, 1);
+            m_loader->request(row, pathAt(m_files, row), m_thumbType, m_edge, 1);
 }
 
 void MediaFolderModel::onReady(int row, const MediaThumbnail& thumbnail) {
     // An answer for a row outside the current list is dropped.
     if (row < 0 || size_t(row) >= m_shown.size())
         return;
+    // The answer replaces all that the row kept from before a reload, an old error too.
     Shown& shown = m_shown[size_t(row)];
     shown.picture = QPixmap::fromImage(thumbnail.picture);
     shown.detail = thumbnail.detail;
@@ -64,13 +152,16 @@
 }
 
 QString MediaFolderModel::fileNameAt(int row) const {
-    return QFileInfo(m_files.begin()[row].filename()).fileName();
+    return QFileInfo(pathAt(m_files, row)).fileName();
 }
 
 void MediaFolderModel::setIcons(const QString& icons) {
     // One number per pattern, in the order of the patterns.
     m_icons = icons.split(u',');
     assignIcons();
+    // Rows already listed stay, so the views have to be told of their new numbers.
+    if (!m_shown.empty())
+        emit dataChanged(index(0), index(rowCount() - 1), {IconNumberRole});
 }
 
 // The first pattern a name matches decides its icon, so "MH_*.mid" listed
@@ -119,7 +210,7 @@
     case LoadingRole:
         return shown.loading;
     case PathRole:
-        return m_files.begin()[index.row()].filename();
+        return pathAt(m_files, index.row());
     default:
         return {};
     }
